The delivery amount is one value for the whole application. Someone who keeps one voice stable and another expressive has to move the style slider again after each switch, and the earlier amount is lost.

When the user selects a different voice, the delivery amount should return to the one last used with that voice, also after a restart. A voice that has no amount of its own yet should keep the current one. Selecting the active voice again, or a voice whose clip cannot be located, must leave the amount alone. The amount restored at start should stay as it is today.

Today `deliveryAmount_` is a single field, and `persistSettings` writes it under the single key `deliveryAmountKey`. `selectVoice` checks the generation lock, calls `activateVoice` and returns true, so it does nothing about the amount itself. The amount that was right for the previous voice therefore simply applies to the next one. The model has no place where it could look up what the user had chosen for the voice being selected.

Take a voice A used at 0.2 and a voice B that sounds better at 0.9. Under the present lines, selecting B leaves `deliveryAmount_` at 0.2, and the user moves the slider to 0.9. Selecting A again leaves it at 0.9, and the 0.2 exists nowhere any more, because `persistSettings` has replaced the only stored number. With the new lines, leaving A stores 0.2 for A, and B starts at 0.2 because it has no amount yet. Leaving B stores 0.9 for B, and A is back at 0.2.

I keep the amounts in the existing defaults store, one key per voice, made of a fixed prefix and the voice's UUID text. `DefaultsValues` already reads and writes numbers there in a locale-independent form, so no new text format has to be parsed. A single entry holding a list of voices and amounts would need its own parser and its own rules for damaged text. The price of separate keys is that the entry of a deleted voice stays in the settings. That is one short line per voice, and since identifiers are random, no later voice will pick it up by accident.

Putting the amount into the voice record itself is the other obvious candidate. I decide against it because that would change the stored voices index, and because a built-in voice is never written to that index. The user may well want a different amount for the built-in voice, too, and the settings can hold one for any identifier.

The recall belongs in `selectVoice` rather than in `activateVoice`. `selectVoice` is where the user's own choice arrives, whereas `activateVoice` also serves other paths, such as the start of the application and the voice operations. At start the amount under `deliveryAmountKey` has to win, because it is the last one in use and may also come from the older preset. If the recall sat in `activateVoice`, an older amount for the voice could replace the one just read by `readSettings`.

Two cases must not touch the amount. When the selected voice is already active, the user may have moved the slider without storing it, and a recall would throw that movement away. When the clip cannot be located, the activation does not succeed, which the comment on `selectVoice` says shows in the phase, and the previous voice then probably stays selected. One condition after `activateVoice` covers both: it returns early if the previous identifier equals the chosen one, or if `selectedVoiceID_` is not the chosen one. The return value stays true in both cases, as it is now.

`activateVoice` emits signals, and a listener could change the model's state while it runs. I therefore copy the previous identifier, the chosen identifier and the current amount before the call. The amount stored for the voice being left is then the one that was in effect when the user made the choice. Copying `voice.id` also avoids reading through the `voice` reference after listeners have run.

Storing on departure alone would miss the moments when a voice is left in some other way, for instance when a newly created voice is activated. For that reason `persistSettings` also stores the amount for the active voice, next to the general one. Storing there alone would not be enough either. An amount that was set before this feature existed has no entry of its own, and it would be lost at the first switch unless that switch stored it. With no active voice, `storeVoiceDeliveryAmount` writes nothing.

After a recall, the general amount has to follow as well. If only the field changed, quitting right after a switch would start the next run with the new voice and the previous voice's amount. So `selectVoice` writes the recalled amount under `deliveryAmountKey` too. It sets the field through `setDeliveryAmount`, so `deliveryAmountChanged` reaches observers in the same way as for a slider movement.

Reading needs one distinction that `storedDeliveryAmount` does not make now. It returns 0 for a value that is missing or not a number. That is the wanted result for the general amount at start, but for a voice it would push every voice without an entry to 0. I let the function take the key and return an optional, and `readSettings` applies `value_or(0)`, so a general amount of "abc" still gives 0. A voice entry of "abc" counts as absent and leaves the current amount alone. The clamp is shared, so a voice entry of 1.7 recalls 1, just as a general amount of 1.7 gives 1.

The comment on `setDeliveryAmount` says that `persistSettings` writes the amount and that the range is applied at the next start. Both halves become incomplete, because a switch of voices now stores and reads amounts as well, so the comment has to say so. The comment on `selectVoice` should state the new effect for its callers. The signatures stay as they are, so the calls in the tests and in the rest of the program compile unchanged.

A test should select A, set 0.2, select B, set 0.9, and expect 0.2 after returning to A and 0.9 after returning to B. It should also build a second model on the same defaults and find the recalled amount both at start and after a switch. Further checks are worth having for a voice without an entry, for selecting the active voice again after an unsaved slider movement, and for a voice whose clip is missing. One point remains to be checked elsewhere: code that sets an amount and then calls `selectVoice` would now see it replaced if that voice has its own.

@@ -48,19 +48,35 @@
 constexpr std::string_view appLanguageKey = "appLanguage";
 constexpr std::string_view autoPlayKey = "autoPlay";
 constexpr std::string_view deliveryAmountKey = "deliveryAmount";
+// Followed by a voice's identifier, it is the key of the amount last used with that voice. The
+// entry of a deleted voice stays, but no other voice ever reads it.
+constexpr std::string_view voiceDeliveryAmountKeyPrefix = "deliveryAmount.";
 constexpr std::string_view deliveryPresetKey = "deliveryPreset";
 constexpr std::string_view takeCountKey = "takeCount";
 constexpr std::string_view selectedVoiceIDKey = "selectedVoiceID";
 
-// The stored amount clamped to 0 to 1; a value that is not a number gives 0.
-double storedDeliveryAmount(const Defaults &defaults) {
-  const auto amount = DefaultsValues::number(defaults, deliveryAmountKey);
+// The amount stored under `key` clamped to 0 to 1; none when nothing is stored there or the value
+// is not a number.
+std::optional<double> storedDeliveryAmount(const Defaults &defaults, std::string_view key) {
+  const auto amount = DefaultsValues::number(defaults, key);
   // std::clamp returns a NaN unchanged, since comparisons with it are false, so it is caught
   // first. A stored 1.7 then gives 1, and -0.2 gives 0.
   if (!amount || std::isnan(*amount)) {
-    return 0;
+    return std::nullopt;
   }
   return std::clamp(*amount, 0.0, 1.0);
+}
+
+std::string voiceDeliveryAmountKey(const UUID &voiceID) {
+  return std::string(voiceDeliveryAmountKeyPrefix) + voiceID.uuidString();
+}
+
+// Remembers the amount for the voice, as it is; without a voice nothing is stored.
+void storeVoiceDeliveryAmount(Defaults &defaults, const std::optional<UUID> &voiceID,
+                              double amount) {
+  if (voiceID) {
+    DefaultsValues::setNumber(defaults, voiceDeliveryAmountKey(*voiceID), amount);
+  }
 }
 
 // The amount of the stored preset (absent: "natural"); a text that names no preset gives the
@@ -282,8 +298,9 @@
   autoPlay_ = DefaultsValues::boolean(*defaults_, autoPlayKey).value_or(true);
   // The presence of an amount decides, not its validity: a stored amount that is not a number
   // gives 0 and does not fall back to the preset.
-  deliveryAmount_ = defaults_->string(deliveryAmountKey) ? storedDeliveryAmount(*defaults_)
-                                                         : presetDeliveryAmount(*defaults_);
+  deliveryAmount_ = defaults_->string(deliveryAmountKey)
+                        ? storedDeliveryAmount(*defaults_, deliveryAmountKey).value_or(0)
+                        : presetDeliveryAmount(*defaults_);
   takeCount_ = storedTakeCount(*defaults_);
 }
 
@@ -353,8 +370,9 @@
   assign(autoPlay_, on, &AppModel::autoPlayChanged);
 }
 
-// The amount is neither limited nor stored here. persistSettings writes it, and the range of 0 to
-// 1 is applied when it is read at the next start.
+// The amount is neither limited nor stored here. persistSettings writes it, and selectVoice keeps
+// it for the voice that is left. The range of 0 to 1 is applied when a stored amount is read, at
+// the next start or when its voice is selected again.
 void AppModel::setDeliveryAmount(double amount) {
   assign(deliveryAmount_, amount, &AppModel::deliveryAmountChanged);
 }
@@ -398,12 +416,28 @@
 }
 
 // Returns false, changing nothing, while a generation holds the lock. True means the activation
-// was attempted; a clip that cannot be located shows in the phase.
+// was attempted; a clip that cannot be located shows in the phase. A change of voice also brings
+// back the delivery amount last used with the new one; a voice without one keeps the current
+// amount.
 bool AppModel::selectVoice(const VoiceProfile &voice) {
   if (isGenerationLocked()) {
     return false;
   }
+  // Copied first, because the activation emits signals and a listener may change the fields.
+  const std::optional<UUID> previous = selectedVoiceID_;
+  const UUID chosen = voice.id;
+  const double previousAmount = deliveryAmount_;
   activateVoice(voice);
+  // The same voice again keeps an amount not stored yet, and a failed activation changes no voice.
+  if (previous == chosen || selectedVoiceID_ != chosen) {
+    return true;
+  }
+  storeVoiceDeliveryAmount(*defaults_, previous, previousAmount);
+  if (const auto amount = storedDeliveryAmount(*defaults_, voiceDeliveryAmountKey(chosen))) {
+    setDeliveryAmount(*amount);
+    // The next start reads only the general amount, so it has to follow the voice.
+    DefaultsValues::setNumber(*defaults_, deliveryAmountKey, *amount);
+  }
   return true;
 }
 
@@ -419,6 +453,8 @@
   }
   DefaultsValues::setBoolean(*defaults_, autoPlayKey, autoPlay_);
   DefaultsValues::setNumber(*defaults_, deliveryAmountKey, deliveryAmount_);
+  // Kept for the active voice too, as it can be left without selectVoice, for a new voice say.
+  storeVoiceDeliveryAmount(*defaults_, selectedVoiceID_, deliveryAmount_);
   DefaultsValues::setInteger(*defaults_, takeCountKey, takeCount_);
 }
 
